The resource loader tests never look up a picture by its drawing factor. Nothing checks that factor 1 finds the resource with the given id, or that a larger factor searches for the name "X<factor>_<id>" and does not settle for the plain resource. The missing-bitmap test also passes no factor. A mistake here would show the wrong picture, or none, on scaled displays without failing a test. Please cover picture lookup at factors 1, 2 and 3, including ids that are absent, and check that a missing bitmap is null at those factors too.

`VxResourceLoader` has two entry points that take a drawing factor. `FindPicture` requires one, and `LoadBitmap` takes one that defaults to 1. The comment at the top of this test describes `FindResource`, `LoadDocument` and `LoadBitmap`, but says nothing about factors or `FindPicture`. The one bitmap check, `LoadBitmap(kAbsentId)`, relies on the default, so it says nothing about scaled bitmaps.

The loader's header states the rule clearly. Factor 1 means the resource with the given id, and any other factor means a resource of the same type named "X<factor>_<id>". The header's own example is picture 501, which becomes "X2_501" when drawn twice as large. That rule is easy to break without noticing, because a misspelled name gives a failed lookup and not a compile error. A silent fallback to the plain resource would be just as hard to spot, since the caller would still receive a valid handle for a picture of the wrong size.

For factor 1, I want to compare `FindPicture` with `FindResource` on the same id and type. I use `IDR_TEST_STRINGS` with type `vxres`, because the loader takes the type as a parameter and the rule does not depend on the content being an image. With id 901 and factor 1, both calls should give the same `HRSRC`, and the module should be the executable itself. I reset `module` to null between the two calls, since otherwise a value left by `FindResource` would satisfy the check even if `FindPicture` never wrote it. The same id with type `png` must fail, so the type still counts at factor 1.

For larger factors, the expected result needs a source other than the loader. A small helper can build the scaled name and pass it to `::FindResourceW` on the handle from `::GetModuleHandleW(nullptr)`. For id 901 and factor 2 it asks Windows for "X2_901", and for id 921 and factor 3 it asks for "X3_921". The test then requires `FindPicture` to report success exactly when Windows finds something, and to return the same handle when it does. Building the name from the id also keeps the expectation right if the numbers in `TestResources.h` are ever changed.

I considered simply asserting true or false for each scaled name. That would fix in the test an assumption about which scaled resources the executable carries, and the identifiers in `TestResources.h` do not settle that, because scaled resources are named by strings. Asking Windows makes the check correct in both situations. It has a limit, though: where a scaled resource is absent, the comparison shows that the loader reports a failure, but it does not prove that the loader spelled the name correctly. Whether "X2_921" is present in the test resources still has to be checked, and the comparison becomes stricter by itself if it is.

The absent case is still worth having. `IDR_TEST_STRINGS` exists under its own id, and a document probably has no scaled version. If "X2_901" is absent, the helper returns null and `FindPicture` must return false. A loader that fell back to the plain resource would return true there and fail the test. I add `IDR_TEST_PNG_STRIP` with type `png` because it is the kind of resource the factor is meant for, and I run both ids at factors 2 and 3 so that a loader with only the number 2 built in has less room to hide.

Ids that do not exist need their own test. `kAbsentId` is 4321, so factors 2 and 3 search for "X2_4321" and "X3_4321", while factor 1 searches for the id itself. All three lookups should return false for both `vxres` and `png`. I check only the returned value, because the header does not promise what the output handles hold after a failure.

The comment on `kAbsentId` currently promises only that no test resource uses the id. The new cases also depend on no scaled name containing it, so the comment has to say that. Otherwise someone could later add a resource named "X2_4321" without realising that it breaks the missing cases.

For bitmaps, I keep the call without a factor, since it covers the default argument, and add the same expectation at factors 1, 2 and 3. `LoadBitmap(4321, 2)` has no check today, and afterwards it must be null like `LoadBitmap(4321)`. No bitmap is created when these checks hold, so there is no handle to release.

The helper uses `std::wstring` and `std::to_wstring`, so I include `<string>` directly and do not rely on the loader's header to bring it in. The opening comment should also describe `FindPicture` and the factor, so that it still matches what the tests check. All of this stays within the test source, and the loader's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks VxResourceLoader against the resources that TestResources.h declares inside the test
- * executable. FindResource looks up an id and a type in the executable's own module. LoadDocument
- * copies a resource's bytes into a std::string and appends one zero byte. LoadBitmap returns null
+ * executable. FindResource looks up an id and a type in the executable's own module. FindPicture
+ * does so for a picture at a drawing factor: factor 1 means the id itself, any other factor means
+ * the name "X<factor>_<id>". LoadDocument copies a resource's bytes into a std::string and appends
+ * one zero byte. LoadBitmap takes a factor too, which is 1 unless given, and returns null
  * when the id is absent. The text that LoadDocument produces is what TinyXML parses, so one test
  * also checks where parsing stops when the resource carries zero padding.
  */
@@ -14,11 +16,21 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// No test resource uses this id, and every "missing" case below depends on that.
+// No test resource uses this id, alone or in a scaled name, and every "missing" case below depends
+// on that.
 constexpr WORD kAbsentId = 4321;
+
+// Asks Windows directly for the resource named "X<factor>_<id>", so that the expected answer does
+// not come from the loader under test. Null means that the executable has no such resource.
+HRSRC FindScaledName(WORD id, int factor, LPCWSTR type)
+{
+    const std::wstring name = L"X" + std::to_wstring(factor) + L"_" + std::to_wstring(id);
+    return ::FindResourceW(::GetModuleHandleW(nullptr), name.c_str(), type);
+}
 
 TEST(ResourceLoader, FindsTypedResourcesWithoutRegardToTheCaseOfTheTypeName)
 {
@@ -42,6 +54,52 @@
     EXPECT_TRUE(VxResourceLoader::FindResource(kAbsentId, nullptr, &module, &resource));
     EXPECT_EQ(module, ::GetModuleHandleW(nullptr));
     EXPECT_EQ(resource, nullptr);
+}
+
+TEST(ResourceLoader, FindsAPictureAtFactorOneUnderItsOwnId)
+{
+    HMODULE module = nullptr;
+    HRSRC plain = nullptr;
+    ASSERT_TRUE(VxResourceLoader::FindResource(IDR_TEST_STRINGS, L"vxres", &module, &plain));
+    // The module is cleared so the test can tell that FindPicture names it as well.
+    module = nullptr;
+    HRSRC picture = nullptr;
+    EXPECT_TRUE(VxResourceLoader::FindPicture(IDR_TEST_STRINGS, 1, L"vxres", &module, &picture));
+    EXPECT_EQ(module, ::GetModuleHandleW(nullptr));
+    EXPECT_EQ(picture, plain);
+    EXPECT_FALSE(VxResourceLoader::FindPicture(IDR_TEST_STRINGS, 1, L"png", &module, &picture));
+}
+
+TEST(ResourceLoader, FindsAPictureAtALargerFactorOnlyUnderItsScaledName)
+{
+    const struct {
+        WORD id;
+        LPCWSTR type;
+    } pictures[] = {{IDR_TEST_STRINGS, L"vxres"}, {IDR_TEST_PNG_STRIP, L"png"}};
+    for (const auto& entry : pictures) {
+        for (const int factor : {2, 3}) {
+            // Without a scaled resource the lookup fails; the plain one must not stand in for it.
+            const HRSRC expected = FindScaledName(entry.id, factor, entry.type);
+            HMODULE module = nullptr;
+            HRSRC picture = nullptr;
+            const bool found =
+                VxResourceLoader::FindPicture(entry.id, factor, entry.type, &module, &picture);
+            EXPECT_EQ(found, expected != nullptr) << entry.id << " at factor " << factor;
+            if (found) {
+                EXPECT_EQ(picture, expected) << entry.id << " at factor " << factor;
+            }
+        }
+    }
+}
+
+TEST(ResourceLoader, AMissingPictureIsNotFoundAtAnyFactor)
+{
+    HMODULE module = nullptr;
+    HRSRC picture = nullptr;
+    for (const int factor : {1, 2, 3}) {
+        EXPECT_FALSE(VxResourceLoader::FindPicture(kAbsentId, factor, L"vxres", &module, &picture));
+        EXPECT_FALSE(VxResourceLoader::FindPicture(kAbsentId, factor, L"png", &module, &picture));
+    }
 }
 
 TEST(ResourceLoader, CopiesTheDocumentBytesAndOneZeroAfterThem)
@@ -92,6 +150,10 @@
 TEST(ResourceLoader, AMissingBitmapIsNull)
 {
     EXPECT_EQ(VxResourceLoader::LoadBitmap(kAbsentId), nullptr);
+    // The id has no scaled bitmap either, so naming a factor does not change the answer.
+    for (const int factor : {1, 2, 3}) {
+        EXPECT_EQ(VxResourceLoader::LoadBitmap(kAbsentId, factor), nullptr) << factor;
+    }
 }
 
 } // namespace
